The publish page tests claim that a refused Check() puts the focus in the field at fault, but they never fix where the focus is beforehand. Activating the window can by itself focus the page's first field, so the edBroker case can pass even if Check() moves nothing. Each refusal case should start with the focus known to be in some other field, and should hold again when the user moves away and checks once more. An accepted Check() should be shown to leave the focus where it was. Existing checks must stay.

The parameterized test fills the page from a FieldCase, calls Check(), runs QApplication::processEvents() and then compares the objectName of page.focusWidget() with Culprit. Nothing in that sequence establishes where the focus is before Check() runs. The test therefore proves that the focus ends up in the right field, but not that Check() put it there, and the second claim is the one its name makes.

The gap matters because of how Qt treats window activation. When a window becomes active and none of its children has been given the focus yet, Qt hands it to the first widget in the tab order. The fixture calls page.show() and page.activateWindow() in its constructor, so this can happen in every test. On this page the first field is probably edBroker, which is also the expected culprit of the first case.

The position of processEvents() makes it worse. It comes after Check(), so a pending activation can be handled between the call under test and the reading of focusWidget(). Suppose Check() returned a message for "broker:1883" but forgot to move the focus. With the present lines, activation could still give the focus to edBroker, the comparison with "edBroker" would succeed, and the regression would go unseen. The other three cases expect fields that are unlikely to come first, so they are less exposed, but they rest on the same unstated starting point.

The remedy is to make the starting point explicit. Before Check() is called, the test puts the focus in a chosen field, lets pending events run, and asserts that the focus really is there. Once a child of the window holds the focus, later activation keeps it instead of choosing the first field. For "broker:1883" with edClientId as the start, a Check() that moves nothing now leaves edClientId focused, and the comparison with "edBroker" fails. A correct Check() moves the focus to edBroker and the case passes.

I considered calling clearFocus() before Check() instead. That returns the page to the state in which activation is free to pick the first field, so it does not remove the ambiguity. Simply moving processEvents() ahead of Check() is no better, because the focus may then already be in edBroker before the call. The start has to be a field that differs from the expected one, and it has to be asserted.

I make the start part of FieldCase, as a pointer to a QLineEdit member of TPublishPage, rather than fixing one field for all cases. The page's fields are public members, so this needs nothing new from the page. It also lets the same fault be tried from two places. The broker fault starts once from edClientId and once from edBaseTopic, and the other three faults start once from edClientId and once from edBroker. The edBroker starts are useful because that is probably where the focus sits when the page opens. For the base topic "a/#", for instance, the focus must go from edBroker to edBaseTopic.

A start equal to the culprit would bring the old weakness back without anyone noticing. The test therefore asserts that the start's objectName differs from Culprit before it moves the focus or calls Check(), which also protects cases written later. I restrict the starts to edClientId, edBroker and edBaseTopic. The last two are already expected to take the focus in existing cases, and a client id field has no evident reason to be disabled. I avoid edCAFile and edPasswordFile as starts, because whether they accept the focus could conceivably depend on other fields.

The setup step belongs in the fixture, since more than one test needs it. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge Check() from a wrong starting position.

One refusal is also not the whole of what a user meets. Someone who is sent to edPasswordFile may click elsewhere without filling it in and try again. Check() should refuse again and send the focus back. I run the start, Check() and compare sequence twice on the same page without touching the options between the rounds, and the text must be non-empty both times. An implementation that moved the focus only on the first refusal would fail in the second round.

The opposite outcome deserves a check too. The header says that the first field concerned takes the focus, and when nothing is wrong there is no such field. A separate test sets the broker to "mqtts://broker:8883", leaves the other options at their defaults, starts in edClientId, and expects empty text and the focus still in edClientId. A Check() that always focused some field would pass every refusal case for that field, but it would fail here. I keep this apart from the round-trip test, whose subject is the options themselves.

The existing assertions stay: the non-empty text, the null check on focusWidget() and the comparison by objectName all remain, and the four present combinations of options keep their expected culprits. No option values beyond those combinations are introduced for refusals, so the tests assume nothing further about what Problem() rejects. The comment above the parameterized test has to explain the starting field and the two rounds, and the one above the case table has to say that each fault appears with two starts.

@@ -24,6 +24,15 @@
         page.activateWindow();
     }
 
+    // Activation alone may give the focus to the page's first field. A test that asks who moved the
+    // focus therefore puts it in a known field first, and has the pending events handled there.
+    void StartIn(QLineEdit* field)
+    {
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(page.focusWidget(), field);
+    }
+
     TPublishPage page;
 };
 
@@ -46,6 +55,18 @@
     EXPECT_EQ(page.Check(), "");
 }
 
+// With nothing wrong there is no field to point at, so the focus stays where the user left it.
+TEST_F(PublishPageTest, AnAcceptedCheckLeavesTheFocusAlone)
+{
+    TPublishOptions options;
+    options.Broker = "mqtts://broker:8883";
+    page.SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(StartIn(page.edClientId));
+    EXPECT_EQ(page.Check(), "");
+    QApplication::processEvents();
+    EXPECT_EQ(page.focusWidget(), page.edClientId);
+}
+
 // Starting from default options, the label follows the check box both ways with no other call in
 // between, so the page reacts to the box's own toggling.
 TEST_F(PublishPageTest, TheWarningShowsWhileCommandsAreOn)
@@ -64,6 +85,8 @@
     const char* PasswordFile;
     const char* BaseTopic;
     bool CheckHostName;
+    // Never the culprit itself: the focus would be right without Check() doing anything.
+    QLineEdit* TPublishPage::*Start; // the field that has the focus before Check()
     // Culprit is compared with the focused widget's objectName, so it must match the object name
     // the page gives that field.
     const char* Culprit; // the field that takes the focus
@@ -71,8 +94,10 @@
 
 class PublishPageCheckTest : public PublishPageTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// processEvents() lets queued events, focus changes among them, be handled before focusWidget() is
-// read. Each case must also give a non-empty Check() text.
+// The focus starts in another field, so only Check() can have brought it to the culprit. The second
+// round is the user who leaves the culprit as it is and tries again: the page must refuse again and
+// send the focus back. processEvents() lets queued events, focus changes among them, be handled
+// before focusWidget() is read. Each round must also give a non-empty Check() text.
 TEST_P(PublishPageCheckTest, SaysWhatIsWrongAndPutsTheFocusThere)
 {
     const FieldCase& c = GetParam();
@@ -83,19 +108,32 @@
     options.BaseTopic = c.BaseTopic;
     options.CheckHostName = c.CheckHostName;
     page.SetOptions(options);
-    EXPECT_FALSE(page.Check().isEmpty());
-    QApplication::processEvents();
-    ASSERT_NE(page.focusWidget(), nullptr);
-    EXPECT_EQ(page.focusWidget()->objectName(), QString::fromLatin1(c.Culprit));
+    QLineEdit* start = page.*c.Start;
+    const QString culprit = QString::fromLatin1(c.Culprit);
+    ASSERT_NE(start->objectName(), culprit);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartIn(start));
+        EXPECT_FALSE(page.Check().isEmpty());
+        QApplication::processEvents();
+        ASSERT_NE(page.focusWidget(), nullptr);
+        EXPECT_EQ(page.focusWidget()->objectName(), culprit);
+    }
 }
 
 // Cases: a broker without a scheme blames edBroker; a user without a password file blames
 // edPasswordFile; a base topic with a wildcard blames edBaseTopic; and mqtts with host-name
-// checking off, and no CA file, blames edCAFile.
-INSTANTIATE_TEST_SUITE_P(Fields, PublishPageCheckTest,
-                         ::testing::Values(FieldCase{"broker:1883", "", "", "quorvel", true, "edBroker"},
-                                           FieldCase{"mqtt://b", "user", "", "quorvel", true, "edPasswordFile"},
-                                           FieldCase{"mqtt://b", "", "", "a/#", true, "edBaseTopic"},
-                                           FieldCase{"mqtts://b", "", "", "quorvel", false, "edCAFile"}));
+// checking off, and no CA file, blames edCAFile. Each fault is tried from two starting fields.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PublishPageCheckTest,
+    ::testing::Values(
+        FieldCase{"broker:1883", "", "", "quorvel", true, &TPublishPage::edClientId, "edBroker"},
+        FieldCase{"broker:1883", "", "", "quorvel", true, &TPublishPage::edBaseTopic, "edBroker"},
+        FieldCase{"mqtt://b", "user", "", "quorvel", true, &TPublishPage::edClientId, "edPasswordFile"},
+        FieldCase{"mqtt://b", "user", "", "quorvel", true, &TPublishPage::edBroker, "edPasswordFile"},
+        FieldCase{"mqtt://b", "", "", "a/#", true, &TPublishPage::edClientId, "edBaseTopic"},
+        FieldCase{"mqtt://b", "", "", "a/#", true, &TPublishPage::edBroker, "edBaseTopic"},
+        FieldCase{"mqtts://b", "", "", "quorvel", false, &TPublishPage::edClientId, "edCAFile"},
+        FieldCase{"mqtts://b", "", "", "quorvel", false, &TPublishPage::edBroker, "edCAFile"}));
 
 } // namespace
